The strip-by-strip row decoder is tested against one shaded JPEG fixture, and PNG is the only other kind shown to be declined. Please widen that coverage. CMYK and progressive JPEGs, and heights on either side of a strip boundary, should give the same header and pixels by rows as by a whole decode. PNG, GIF, BMP, TGA, PPM and DDS files that decode whole should be declined before the sink is asked. A tall JPEG should decode by rows without a picture-sized allocation. A sink that declines should have seen the real size, and rows delivered before a sink failure should be correct.

The row decoder has its own entry point, `DecodePictureRows`, and its own contract: `Prepare` sees the header first, `Rows` then receives consecutive strips, and the result is `Decoded`, `Declined` or `Failed`. What the tests hold it to is narrow. The recording sink, `Collect`, is a class local to `RowsGoToTheSinkStripByStrip`, and the JPEG that test reads is the fixture `shaded_40x200.jpg`. Because the class is local, no other test can use it, which is probably why the CMYK, progressive and tall JPEGs are checked through the whole decode and not by rows.

That matters because a second way into the same pictures can drift from the first. CMYK has to be converted to 32-bit pixels, and a progressive file delivers its picture over several scans. If the row path mishandled either, the present cases would still pass, since `AdobeCmykJpeg` looks at a `DecodedPicture` and the repeated-scan case calls `DecodePicture`.

The first step is therefore to move `Collect` to namespace scope, next to the `Decode` helper. Its behaviour stays as it is by default: it notes the header in `seen`, records each strip before judging it, and fails once more than `stripsStored` strips have arrived. I keep the name, so the blocks that declare `Collect sink;` need no change.

On top of it I want one helper, `ExpectRowsAsWhole`, that decodes the same bytes both ways. The whole decode is the natural reference, because the fixture test already takes a whole decode of its JPEG. Writing out expected pixels for every new JPEG would duplicate the colour checks and need tolerances, whereas two paths through the same library over the same file should agree exactly.

The helper compares three things. The width, height, format and kind must match the whole decode, both in the header given to `Prepare` and in the one returned to the caller. The strips must start at row 0 and follow each other in steps of `kRowStripHeight`, with the last one holding the remainder. The recorded pixels must equal level 0 exactly.

Take the CMYK picture, which is 16 by 8. At present its test samples points such as (13, 4) in the whole decode and stops there. With the helper it is also decoded by rows, where the expected strip list is the single pair (0, 8) and all 128 pixels must match. A row path that swapped inks or skipped the conversion would fail on the pixel comparison.

For the progressive case I use `few`, the file with a modest number of repeated scans, because it is the more demanding of the valid inputs: the row decoder has to arrive at the finished picture and not at an early pass. The refusal of `endless` keeps its present check through `DecodePicture`, and I leave that alone.

The strip arithmetic deserves its own cases. The fixture has 200 rows, so it ends in a short strip of 8 and never lands on a boundary. `ShadedJpeg` can produce any height, so I take 1, 63, 64, 65 and 128. Height 64 must give exactly the pair (0, 64), with no empty strip after it, and height 65 must give (0, 64) and then (64, 1). A width of 17 is deliberate too, because it is not a multiple of the 8-pixel JPEG block, so a stride taken from padded blocks would show up as shifted pixels.

Memory is the reason for a strip interface at all, since it serves a consumer that keeps no whole copy. For a 16 by 1100 JPEG the full picture takes 70,400 bytes, while a strip of 64 rows takes 4,096. `LargestAllocation` can measure this, but `Collect` would spoil the result by gathering every pixel itself. I give it a `keepPixels` flag, true by default, and turn it off for this one test. The bound is that the largest allocation stays below the whole picture's size. I don't pin it to the strip size, because the decoder may reasonably need other buffers. The strip list is checked there as well: 17 full strips cover 1088 rows, which leaves a last strip of 12.

The JPEG has to be written before the tracker is created, so that the encoder's row buffer and output vector are not counted. The sink's own list of pairs stays inside the measurement, but 18 small pairs come nowhere near the limit.

Next is the declined side. The present block gives the decoder only `quad8.png` and checks that `Prepare` is never called. The contract says that every kind except JPEG is decoded only whole, so I turn the block into a table of PNG, GIF, BMP, TGA, PPM and DDS. Each file is first decoded whole and its kind checked, because otherwise a malformed input could come back as something other than `Decoded` for the wrong reason. Then the row decoder must answer `Declined`, with the sink neither prepared nor given a strip. For the BMP, for instance, the present test makes no statement at all, and the new one requires kind `Bmp` from the whole decode and `Declined` by rows. The PNG and GIF are existing fixtures, and the BMP, TGA and DDS files come from the existing byte builders, so no new fixture is needed.

`Declined` has a second meaning, a sink that says no, and the present block for it checks the result and that no strips arrive. It would pass just as well if `Prepare` had been called with an empty header, or not called at all. A sink decides on the strength of that header, so I add that it was prepared and saw 40 by 200.

The failing sink has a similar hole. The present check counts two recorded strips and says nothing about what is in them. With `stripsStored` at 1 the second strip is recorded and then refused, so the sink holds 128 rows of 40 pixels, which is 5,120 values. I assert that size first and then compare the values with the start of the whole decode. I don't ask the same of the truncated JPEG, because how much of a damaged picture reaches the sink before the failure is a detail of the decoder that the interface leaves open.

I considered leaving `Collect` where it is and adding all the new JPEGs to the same test. That would avoid moving code, but it would put the CMYK and progressive inputs far from the tests that explain how they are built, and a test with that many blocks is hard to read when it fails. Calling the helper from the tests that already own those inputs keeps each picture and its expectations together.

All the failure messages in the shared helper carry a short description of the input, since several tests and a loop over heights go through the same lines. The helper returns `void`, so it can use the `ASSERT` macros to stop early when one of the decodes fails, and the later comparisons never index into a missing level. Production code is untouched, and the checks that exist today are all kept, with the PNG one now living in the table.

@@ -33,6 +33,58 @@
     std::string error;
     EXPECT_TRUE(DecodePicture(b.data(), b.size(), &pic, &error)) << error;
     return pic;
+}
+
+// A sink that records what it is handed. Tests set accept to choose Prepare's answer, stripsStored
+// to choose how many strips Rows takes before it reports failure, and keepPixels to false where
+// the sink's own copy would spoil a measurement.
+class Collect final : public PictureRowSink {
+public:
+    bool accept = true;
+    bool keepPixels = true;
+    // The largest value of size_t, so by default no strip is turned down.
+    std::size_t stripsStored = ~std::size_t(0);
+    bool prepared = false;
+    PictureInfo seen;
+    std::vector<std::pair<UINT, UINT>> strips;   // first row and row count
+    std::vector<DWORD> pixels;
+    bool Prepare(const PictureInfo& info) override {
+        prepared = true;
+        // Rows needs the width kept here to know how many pixels a strip holds, so Prepare has to
+        // run before the first strip.
+        seen = info;
+        return accept;
+    }
+    bool Rows(const DWORD* rows, UINT first, UINT count) override {
+        strips.emplace_back(first, count);
+        if (keepPixels) pixels.insert(pixels.end(), rows, rows + std::size_t(count) * seen.width);
+        // The strip is recorded before it is judged, so a refused one counts too: with
+        // stripsStored = 1 the second call leaves two entries and returns false.
+        return strips.size() <= stripsStored;
+    }
+};
+
+// Decodes a JPEG whole and by rows and expects the same header and pixels from both, in full
+// strips from the top with the remainder in the last one.
+void ExpectRowsAsWhole(const Bytes& jpeg, const std::string& what) {
+    const DecodedPicture whole = Decode(jpeg);
+    ASSERT_EQ(whole.levels.size(), 1u) << what;
+    Collect sink;
+    PictureInfo info;
+    std::string error;
+    ASSERT_EQ(DecodePictureRows(jpeg.data(), jpeg.size(), &sink, &info, &error), RowDecodeResult::Decoded)
+        << what << ": " << error;
+    for (const PictureInfo& got : {sink.seen, info}) {
+        EXPECT_EQ(got.width, whole.info.width) << what;
+        EXPECT_EQ(got.height, whole.info.height) << what;
+        EXPECT_EQ(got.format, whole.info.format) << what;
+        EXPECT_EQ(got.kind, whole.info.kind) << what;
+    }
+    std::vector<std::pair<UINT, UINT>> want;
+    for (UINT first = 0; first < whole.info.height; first += kRowStripHeight)
+        want.emplace_back(first, std::min(kRowStripHeight, whole.info.height - first));
+    EXPECT_EQ(sink.strips, want) << what;
+    EXPECT_TRUE(sink.pixels == whole.levels[0].pixels) << what;
 }
 
 // The index adds 2 for the lower half and 1 for the right half: with half = 16, (24, 8) gives 1,
@@ -129,6 +181,8 @@
     const Bytes few = repeated(3), endless = repeated(600);
     DecodedPicture pic;
     EXPECT_TRUE(DecodePicture(few.data(), few.size(), &pic));
+    // By rows the sink must get the finished picture too, not an early pass.
+    ExpectRowsAsWhole(few, "progressive JPEG with repeated scans");
     std::string error;
     EXPECT_FALSE(DecodePicture(endless.data(), endless.size(), &pic, &error));
     // The message must name the scans, which tells this refusal apart from one for damaged data.
@@ -141,6 +195,7 @@
     ASSERT_EQ(pic.levels[0].width, 16u);
     EXPECT_TRUE(Near(pic.levels[0].at(2, 4), 0xFFFF0000u, 8));
     EXPECT_TRUE(Near(pic.levels[0].at(13, 4), 0xFF0000FFu, 8));
+    ExpectRowsAsWhole(AdobeCmykJpeg(), "CMYK JPEG");
 }
 
 // The rows grow as they decode; past a power of two (1100 rows after 1024) the buffer
@@ -170,32 +225,6 @@
 // for a kind that decodes only whole or a header the sink turns down; a failure for
 // data cut short or a sink that cannot store a strip.
 TEST(PictureDecode, RowsGoToTheSinkStripByStrip) {
-    // A sink that records what it is handed. The blocks below set accept to choose Prepare's
-    // answer and stripsStored to choose how many strips Rows takes before it reports failure.
-    class Collect final : public PictureRowSink {
-    public:
-        bool accept = true;
-        // The largest value of size_t, so by default no strip is turned down.
-        std::size_t stripsStored = ~std::size_t(0);
-        bool prepared = false;
-        PictureInfo seen;
-        std::vector<std::pair<UINT, UINT>> strips;
-        std::vector<DWORD> pixels;
-        bool Prepare(const PictureInfo& info) override {
-            prepared = true;
-            // Rows needs the width kept here to know how many pixels a strip holds, so Prepare has
-            // to run before the first strip.
-            seen = info;
-            return accept;
-        }
-        bool Rows(const DWORD* rows, UINT first, UINT count) override {
-            strips.emplace_back(first, count);
-            pixels.insert(pixels.end(), rows, rows + std::size_t(count) * seen.width);
-            // The strip is recorded before it is judged, so a refused one counts too: with
-            // stripsStored = 1 the second call leaves two entries and returns false.
-            return strips.size() <= stripsStored;
-        }
-    };
     const Bytes jpeg = ReadFixture("shaded_40x200.jpg");
     const DecodedPicture whole = Decode(jpeg);
     ASSERT_EQ(whole.levels.size(), 1u);
@@ -219,17 +248,39 @@
         sink.accept = false;
         PictureInfo info;
         EXPECT_EQ(DecodePictureRows(jpeg.data(), jpeg.size(), &sink, &info), RowDecodeResult::Declined);
+        // The sink decides by the header alone, so it must have been shown the real one.
+        EXPECT_TRUE(sink.prepared);
+        EXPECT_EQ(sink.seen.width, 40u);
+        EXPECT_EQ(sink.seen.height, 200u);
         // A sink that says no in Prepare must not be given rows, and its refusal is reported as
         // Declined, not as a failure.
         EXPECT_TRUE(sink.strips.empty());
     }
-    {
+    const std::string pgm = "P5 2 1 255\n@@";   // two samples of 0x40
+    Bytes dds = DdsHeader(1, 1, 1, DdsArgb32());
+    Put32(dds, 0xFF102030u);
+    struct Case {
+        PictureFileKind kind;
+        Bytes file;
+    };
+    const Case wholeOnly[] = {
+        {PictureFileKind::Png, ReadFixture("quad8.png")},
+        {PictureFileKind::Gif, ReadFixture("two_frames.gif")},
+        {PictureFileKind::Bmp, Bmp24(3, 2, [](int, int) { return 0x123456u; })},
+        {PictureFileKind::Tga, Tga32(3, 2, false, [](int, int) { return 0x80123456u; })},
+        {PictureFileKind::Ppm, Bytes(pgm.begin(), pgm.end())},
+        {PictureFileKind::Dds, dds},
+    };
+    for (const Case& c : wholeOnly) {
+        // The file itself is sound, so damage cannot be what keeps its rows back.
+        EXPECT_EQ(Decode(c.file).info.kind, c.kind);
         Collect sink;
         PictureInfo info;
-        const Bytes png = ReadFixture("quad8.png");
-        EXPECT_EQ(DecodePictureRows(png.data(), png.size(), &sink, &info), RowDecodeResult::Declined);
-        // For a PNG the sink is not even asked: Declined comes back before Prepare is called.
-        EXPECT_FALSE(sink.prepared);
+        EXPECT_EQ(DecodePictureRows(c.file.data(), c.file.size(), &sink, &info), RowDecodeResult::Declined)
+            << "kind " << DWORD(c.kind);
+        // The sink is not even asked: Declined comes back before Prepare is called.
+        EXPECT_FALSE(sink.prepared) << "kind " << DWORD(c.kind);
+        EXPECT_TRUE(sink.strips.empty()) << "kind " << DWORD(c.kind);
     }
     {
         Collect sink;
@@ -248,8 +299,32 @@
         // Decoding stops at the strip the sink could not store; without that stop the 200 rows
         // would give four entries.
         EXPECT_EQ(sink.strips.size(), 2u);
+        // What arrived until then is the top of the picture: 128 rows of 40 pixels.
+        ASSERT_EQ(sink.pixels.size(), std::size_t(128) * 40);
+        EXPECT_TRUE(std::equal(sink.pixels.begin(), sink.pixels.end(), whole.levels[0].pixels.begin()));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(PictureDecode, RowStripsAroundTheStripHeight) {
+    // Heights on and beside multiples of 64; the width of 17 is no multiple of a JPEG block.
+    for (JDIMENSION height : {1u, 63u, 64u, 65u, 128u})
+        ExpectRowsAsWhole(ShadedJpeg(17, height), "height " + std::to_string(height));
+}
+
+// Decoding by rows is for consumers that keep no whole copy, so none may be made on the way.
+TEST(PictureDecode, RowsOfATallJpegTakeNoWholeBuffer) {
+    const Bytes jpeg = ShadedJpeg(16, 1100);
+    Collect sink;
+    sink.keepPixels = false;
+    PictureInfo info;
+    LargestAllocation largest;
+    ASSERT_EQ(DecodePictureRows(jpeg.data(), jpeg.size(), &sink, &info), RowDecodeResult::Decoded);
+    // The whole picture takes 70,400 bytes, a strip of 64 rows 4096.
+    EXPECT_LT(largest.Bytes(), std::size_t(16) * 1100 * 4);
+    // 17 full strips cover 1088 rows and leave 12.
+    ASSERT_EQ(sink.strips.size(), 18u);
+    EXPECT_EQ(sink.strips.back(), std::make_pair(UINT(1088), UINT(12)));
 }
 
 TEST(PictureDecode, BmpRowsBottomUpWithPadding) {
